In a session that knows several phrases, they are always tried in the order they were learned. When a batch uses a late phrase with many different salts, every new salt pays again for deriving the earlier ones. The phrase that last yielded a key should be tried first for the next new salt, whether it was already known or has just been typed. Also, when the user answers the request with a known phrase that this search has already rejected, report it as wrong at once, with the present message, instead of deriving it again. A phrase that could not be checked for lack of memory must still get another attempt.

Clave walks a copy of conocidas_ from the beginning, calls Deriva on each phrase and stops at the first one whose key satisfies esCorrecta. On success it stores the key in claves_ under the text of the parameters, so that text is cheap from then on. A different salt gives a different text, and the walk starts again from the first phrase. Conoce always appends, and nothing in the success branch touches the order, so the search learns nothing about which phrase is in use.

That matters because a derivation is expensive by design: the class documents it as about half a second. Suppose conocidas_ holds A, B and C, and three items with three different salts are all sealed with C. Today each item derives A, B and C, which makes nine derivations. If C moves to the front after its first success, the first item still takes three, but the second and third take one each, so the total is five. The keys handed back are the same.

Moving the successful phrase to the front suits this use better than counting successes or remembering a phrase per origin. Both alternatives need extra state in the class, while the order of conocidas_ already decides what is tried first. The policy does not win for every sequence: with A and C known and items alternating between them, starting with A, an item sealed with A costs two derivations after C has been used, where it costs one today. Files and cells prepared together probably share a phrase, so I accept that.

The reordering has to tolerate changes to the member list during the wait. The loop runs over the copy precisely because the phrases may be forgotten in the meantime. So after a success I look the phrase up in conocidas_ again and move it only if it is found beyond position zero. If the list has been emptied, the lookup gives -1 and nothing is put back. Moving elements of the member does not disturb the copy being iterated, nor the reference f into it.

The second waste comes after the request. The phrase in nueva goes straight to Deriva, even when it equals a phrase that has just failed the proof for these same parameters. With only A known and A typed again, the present code derives A twice and ends with "la frase no es la correcta". The same phrase and the same salt give the same key, so the second derivation cannot change the verdict. I will collect the phrases whose key fails esCorrecta during this search and compare nueva with them first, giving the same message without deriving. Since there is no wait in that case, it can no longer end with a cancellation or memory message either.

Comparing nueva with the whole copy of known phrases would be simpler, but wrong. The loop sets sinMemoria when a phrase yields no key, and such a phrase has not been rejected; it has not been checked at all. If the user types it again, a second attempt may succeed. Only phrases that produced a key and failed the proof therefore go into the rejected list, and that list lives only as long as the call, because a phrase that is wrong for one salt may be right for another.

A typed phrase that passes the proof should also go first. Conoce drops a phrase equal to a known one, so after that call I cannot assume the new one is last. I take its position beforehand: if it was absent, the last element moves to the front; if it was already there, that element moves. Conoce itself keeps appending, so phrases supplied in advance keep their order until one of them works. The equality search is now needed in three places, so it becomes one local helper that Conoce uses as well.

Tests should count derivations through a registered function. With A, B and C known and two salts sealed with C, the count should be three and then one. After a typed D succeeds, another salt sealed with D should take one. Retyping a rejected A should leave the count at one and keep the message, whereas an A whose first derivation returned no key should be derived again when typed and be accepted if it is right.

@@ -1,20 +1,30 @@
 /*
  * Keeps, for one session, the phrases already given and the key each one derived per parameter
- * text. Clave answers a salt from that cache first, then by trying the known phrases, and only
- * then through the registered request. Deriving goes through Deriva, which uses the registered
- * function or derives on the calling thread.
+ * text. Clave answers a salt from that cache first, then by trying the known phrases, starting
+ * with the last one that gave a key, and only then through the registered request. Deriving goes
+ * through Deriva, which uses the registered function or derives on the calling thread.
  */
 #include "persist/FrasesSesion.h"
+
+namespace {
+// The position of the phrase equal to this one, or -1.
+qsizetype PosicionDe(const QList<std::shared_ptr<FraseSecreta>>& lista, const FraseSecreta& frase)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i)->EsIgual(frase))
+            return i;
+    return -1;
+}
+}
 
 void FrasesSesion::Conoce(std::unique_ptr<FraseSecreta> frase)
 {
     if (!frase)
         return;
-    // A phrase equal to one already known is dropped, so Clave never derives the same phrase twice
-    // for one salt.
-    for (const auto& f : std::as_const(conocidas_))
-        if (f->EsIgual(*frase))
-            return;
+    // A phrase equal to one already known is dropped, so Clave meets it only once when it goes
+    // through them.
+    if (PosicionDe(conocidas_, *frase) >= 0)
+        return;
     conocidas_.append(std::move(frase));
 }
 
@@ -50,6 +60,8 @@
     bool sinMemoria = false;
     // Se copia: cancelar puede dejar que alguien olvide las frases mientras tanto.
     const QList<std::shared_ptr<FraseSecreta>> conocidas = conocidas_;
+    // Las que dieron una clave que no es la de esta sal.
+    QList<std::shared_ptr<FraseSecreta>> descartadas;
     for (const auto& f : conocidas) {
         const ClaveDerivada d = Deriva(*f, parametros);
         // Cancelling stops the whole search, including the remaining phrases and the request to
@@ -61,10 +73,18 @@
         // A phrase that derives but fails the proof just moves on. Running out of memory on any
         // phrase is remembered, so the final message reports memory rather than a wrong phrase.
         sinMemoria = sinMemoria || !d.clave;
-        if (d.clave && esCorrecta(*d.clave)) {
+        if (!d.clave)
+            continue;
+        if (esCorrecta(*d.clave)) {
+            // The next salt probably uses the same phrase, so it goes first. It is looked up again
+            // because the phrases may have been forgotten during the wait.
+            const qsizetype i = PosicionDe(conocidas_, *f);
+            if (i > 0)
+                conocidas_.move(i, 0);
             claves_.insert(id, d.clave);
             return d.clave.get();
         }
+        descartadas.append(f);
     }
     if (!pide_) {
         *motivo = sinMemoria       ? QStringLiteral("no hubo memoria para comprobar la frase")
@@ -75,6 +95,11 @@
     std::unique_ptr<FraseSecreta> nueva = pide_(PeticionFrase{origen, !conocidas_.isEmpty()});
     if (!nueva) {
         *motivo = QStringLiteral("no se dio la frase que protege las contraseñas");
+        return nullptr;
+    }
+    // Con la misma sal daría la misma clave, que ya no sirvió: no se deriva otra vez.
+    if (PosicionDe(descartadas, *nueva) >= 0) {
+        *motivo = QStringLiteral("la frase no es la correcta");
         return nullptr;
     }
     const ClaveDerivada d = Deriva(*nueva, parametros);
@@ -88,8 +113,10 @@
         return nullptr;
     }
     // The new phrase is kept only after it passes the proof, so a mistyped one is never tried
-    // again.
+    // again. It goes first; Conoce appends it unless an equal one was already there.
+    const qsizetype ya = PosicionDe(conocidas_, *nueva);
     Conoce(std::move(nueva));
+    conocidas_.move(ya < 0 ? conocidas_.size() - 1 : ya, 0);
     claves_.insert(id, c);
     return c.get();
 }
